The hotkey recorder tests spell out two steps again at several places: putting a recorder into recording until the hotkeys are paused, and checking that the dictation hotkey works again afterwards. The copies have drifted. One place insists on the dictation hotkey's own press event, while others accept any hotkey event, and some failures come without a message. State each of these two steps once, and hold every check that the hotkey starts a dictation to the strictest form used today. A test must still stop when a recording cannot be started. The program itself stays as it is.

Two steps recur in these tests. The first starts a recording: the recorder field gets the focus through `evaluate`, and the test waits until `shortcuts()->is_suspended()` holds. The second proves that the hotkey is back: Ctrl+Shift and a function key are typed, a hotkey event must arrive, and `expect_dictation_and_cancel` must see a dictation. Both are written out at each place, and the copies no longer agree.

The second step shows the drift most clearly. The test over the `endings` empties the event list, types the key and then looks for `"hotkey:toggle_pressed"` among the events. The tests for a free combination, for the lost keyboard and for the refused pause only ask that `hotkey_events().take()` is not empty. The lost-keyboard test does not empty the list just before typing either, and it gives no message when the wait fails.

Suppose the events that arrive after F5 is typed in the refused-pause test are just `{"hotkey:other"}`. Under the present lines the list is not empty, so the probe answers true and the event check passes. With the strict form, `std::ranges::find` reaches the end, the probe answers false, and the wait goes on until its limit and fails with "the hotkey does not fire". If the events are `{"hotkey:toggle_pressed"}`, both forms pass. The dictation check that follows already catches a key that starts nothing at all, so the gain is that the event check says which hotkey fired.

The other weakness is an event left over from earlier. If the list already holds `"hotkey:toggle_pressed"` when the lost-keyboard test types F6, the present check is satisfied before the typed key has done anything. Emptying the list first removes that possibility. In the free-combination test this costs nothing, because the old combination has just been checked to produce no events.

I put the second step into `expect_hotkey_starts_dictation`, which takes only the key. All four places type with `kCtrlShift`, so a modifiers parameter would carry the same value every time. The function takes over the strict form from the `endings` test unchanged, including its message. The strict name is right for the other places too: the free-combination test stores Ctrl+Shift+F6 as `toggle`, the lost-keyboard test uses that same combination, and the refused-pause test uses Ctrl+Shift+F5, which the `endings` test already expects to give the toggle press.

For the first step, `record` already contains the fullest version: it waits until the window has the keyboard, focuses the field and waits for the pause, and two of its three assertions carry a message. I move those three assertions into `start_recording` and let `record` call it before typing. The lost-keyboard test writes the same three checks twice without any message, so both of its recordings gain the messages about the missing focus and the hotkeys that were not paused.

The `endings` test does not wait for the window's focus itself at that point; it relies on `ending.open()`, which is described as bringing the recorder on screen with its window holding the keyboard. Waiting for the focus there again should therefore be satisfied at once. It also fits the program's rule, since a pause asked for by a window without the keyboard is refused. If the focus is missing, the failure now names that cause instead of only a pause that never came.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a plain call to `start_recording` would let the test carry on, typing keys or reloading a page with no recording under way. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, which matters in the lost-keyboard test because that test starts two recordings.

The hotkey check needs no such wrapper, since it uses `EXPECT_TRUE` and the tests continue after a failure there today. The free-combination test does lose its own text, "the new combination does not fire". It makes only one such call, so the general message together with the test's name still points to the place. The two tests that loop keep their `SCOPED_TRACE`, which names the row.

I considered moving the check that nobody else can grab the key into the shared function too, since both looping tests make it. I leave it where it is: the lost-keyboard test types as soon as the resume is logged, and whether the key is grabbed again by that moment would first have to be checked. What the tests pin down is otherwise unchanged: a recording pauses the hotkeys, the pause ends when the window or its page goes away, and the toggle hotkey then starts a dictation.

@@ -248,13 +248,18 @@
 
 const std::vector<KeySym> kCtrlShift = {XK_Control_L, XK_Shift_L};
 
-// Focuses a recorder in the window's page (its window has the keyboard), waits until the
-// hotkeys are paused, types the combination and waits until the recording has ended and the
-// hotkeys are back.
-void record(const std::string& field, const std::string& label, const std::vector<KeySym>& modifiers, KeySym key) {
+// Waits until the window has the keyboard, focuses a recorder in its page and waits until the
+// hotkeys are paused. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void start_recording(const std::string& field, const std::string& label) {
     ASSERT_TRUE(eventually([&] { return host_window(label)->is_focused().value_or(false); })) << label << " has no focus";
     ASSERT_EQ(evaluate(field_query(field) + ".focus(); 'focused'", label), "\"focused\"");
     ASSERT_TRUE(eventually([] { return shortcuts()->is_suspended(); })) << "the hotkeys were not paused";
+}
+
+// Starts a recording, types the combination and waits until the recording has ended and the
+// hotkeys are back.
+void record(const std::string& field, const std::string& label, const std::vector<KeySym>& modifiers, KeySym key) {
+    ASSERT_NO_FATAL_FAILURE(start_recording(field, label));
     keyboard().type(modifiers, key);
     EXPECT_TRUE(eventually([&] { return !field_focused(field, label); })) << "the recording did not end";
     EXPECT_TRUE(eventually([] { return !shortcuts()->is_suspended(); })) << "the hotkeys did not come back";
@@ -331,6 +336,18 @@
     EXPECT_TRUE(eventually([] { return session_state() == session::SessionState::Idle; }));
 }
 
+// Types Ctrl+Shift and the key, the dictation hotkey at that moment: its own press must be
+// among the events that follow, and the dictation it starts is cancelled again.
+void expect_hotkey_starts_dictation(KeySym key) {
+    (void)hotkey_events().take();
+    keyboard().type(kCtrlShift, key);
+    EXPECT_TRUE(eventually([] {
+        auto seen = hotkey_events().take();
+        return std::ranges::find(seen, "hotkey:toggle_pressed") != seen.end();
+    })) << "the hotkey does not fire";
+    expect_dictation_and_cancel();
+}
+
 class HotkeyRecorders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hotkey_events().watch(program::app()); }
@@ -411,32 +428,24 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(hotkey_events().take(), std::vector<std::string>{}) << "the old combination still fires";
     EXPECT_EQ(session_state(), session::SessionState::Idle);
-    keyboard().type(kCtrlShift, XK_F6);
-    EXPECT_TRUE(eventually([] { return !hotkey_events().take().empty(); })) << "the new combination does not fire";
-    expect_dictation_and_cancel();
+    expect_hotkey_starts_dictation(XK_F6);
 }
 
 TEST_F(HotkeyRecorders, TheHotkeysComeBackWhenTheRecordingWindowLosesTheKeyboardOrItsPage) {
     ASSERT_TRUE(shortcuts()->is_registered("Ctrl+Shift+F6"));
     auto settings = host_window("settings");
-    ASSERT_TRUE(eventually([&] { return settings->is_focused().value_or(false); }));
 
     // Another window takes the keyboard in the middle of a recording.
-    ASSERT_EQ(evaluate(field_query(kToggleField) + ".focus(); 'focused'", "settings"), "\"focused\"");
-    ASSERT_TRUE(eventually([] { return shortcuts()->is_suspended(); }));
+    ASSERT_NO_FATAL_FAILURE(start_recording(kToggleField, "settings"));
     ASSERT_TRUE(host_window("main")->set_focus());
     EXPECT_TRUE(eventually([] { return !shortcuts()->is_suspended(); }));
     EXPECT_TRUE(eventually([] { return log_text().find("Hotkeys resumed: window settings lost the keyboard focus") !=
                                        std::string::npos; }));
-    keyboard().type(kCtrlShift, XK_F6);
-    EXPECT_TRUE(eventually([] { return !hotkey_events().take().empty(); }));
-    expect_dictation_and_cancel();
+    expect_hotkey_starts_dictation(XK_F6);
 
     // The page reloads in the middle of a recording: it cannot end the pause itself.
     ASSERT_TRUE(settings->set_focus());
-    ASSERT_TRUE(eventually([&] { return settings->is_focused().value_or(false); }));
-    ASSERT_EQ(evaluate(field_query(kToggleField) + ".focus(); 'focused'", "settings"), "\"focused\"");
-    ASSERT_TRUE(eventually([] { return shortcuts()->is_suspended(); }));
+    ASSERT_NO_FATAL_FAILURE(start_recording(kToggleField, "settings"));
     ASSERT_EQ(evaluate("window.beforeReload = true; 'marked'", "settings"), "\"marked\"");
     runtime::run_on_main_sync([&] { webkit_web_view_reload(settings->web_view()); });
     EXPECT_TRUE(eventually([] { return !shortcuts()->is_suspended(); }));
@@ -518,8 +527,7 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
         ending.open();
-        ASSERT_EQ(evaluate(field_query(ending.field) + ".focus(); 'focused'", ending.label), "\"focused\"");
-        ASSERT_TRUE(eventually([] { return shortcuts()->is_suspended(); })) << "the hotkeys were not paused";
+        ASSERT_NO_FATAL_FAILURE(start_recording(ending.field, ending.label));
         // While its window has the keyboard the recording goes on, renewed, however long the
         // user takes.
         std::this_thread::sleep_for(3500ms);
@@ -541,13 +549,7 @@
         }
 
         // Typed while the window is still away, as into the other application.
-        (void)hotkey_events().take();
-        keyboard().type(kCtrlShift, XK_F5);
-        EXPECT_TRUE(eventually([] {
-            auto seen = hotkey_events().take();
-            return std::ranges::find(seen, "hotkey:toggle_pressed") != seen.end();
-        })) << "the hotkey does not fire";
-        expect_dictation_and_cancel();
+        expect_hotkey_starts_dictation(XK_F5);
         ending.restore();
         if (HasFatalFailure()) return;
     }
@@ -579,10 +581,7 @@
         EXPECT_TRUE(eventually([&] { return log_count(refusal) == refusals + 1; })) << "no refusal logged";
         EXPECT_FALSE(shortcuts()->is_suspended());
         EXPECT_FALSE(keyboard().key_is_free(XK_F5, ControlMask | ShiftMask)) << "the hotkey is not grabbed";
-        (void)hotkey_events().take();
-        keyboard().type(kCtrlShift, XK_F5);
-        EXPECT_TRUE(eventually([] { return !hotkey_events().take().empty(); })) << "the hotkey does not fire";
-        expect_dictation_and_cancel();
+        expect_hotkey_starts_dictation(XK_F5);
     }
     give_keyboard_to("main");
 }
